The match-3 background benchmark always measures one fixed mix of sprite kinds, so its draw time and ratio say nothing about which kind the time goes to. It should be possible to name one kind on the command line, after the number of frames, and have all 200 sprites be of that kind, measured as the mix is today. The output should say which kind was measured. A name that is not a kind should end the run with a message listing the valid names. Runs without a kind must measure and print what they do now.

The benchmark takes a single argument, the number of frames, and the sprites it builds follow from `kSprites` and the sprite index alone. The `switch` on `i % 10` decides the kind, and its default branch uses `i % 20` to choose between water and strip. Every run therefore measures the same blend: 60 plain objects, 20 of each swaying kind, 10 waters and 10 strips, as the comment on `kSprites` counts them.

That blend is good for watching the total, but it is a poor tool for finding a cause. If the drawing becomes slower, the median for the whole background rises, and nothing in the output tells whether the waters, the strips or one of the swaying kinds is responsible. A kind with only 10 sprites out of 200 can also become noticeably slower while the ratio moves little. Today the way to isolate a kind is to rewrite the `switch` by hand and rebuild.

The loop already derives everything about a sprite's kind from its place in a cycle of twenty: `i % 10` is the same as `(i % 20) % 10`, and the water test reads `i % 20` directly. So I compute that place once, as `place`, and let a chosen kind fix it for all sprites. `kKinds` gives each kind a name and one place that it has in the cycle. Water and strip need places 9 and 19, because both reach the default branch and differ only there. Plain objects have several places, and 0 serves as well as the others.

I prefer this to a separate builder for each kind, because the element texts stay in one place and a single-kind run uses exactly the elements that the mix uses. Timing each kind inside the mixed run would be the other route, but the benchmark hands the whole widget one `Draw` call, so that would need hooks in the widget itself. It would also probably disturb the batching that the GL draw call count is meant to show. A background made of one kind goes through the same path as the mix.

Sprite 30 shows the effect. Without a kind, `place` is 30 % 20 = 10, and 10 % 10 = 0, so it is an `M3BackObject`, as it is today. With `bench_match3_background 120 cloud`, `place` is 3 for every index, so sprite 30 takes the `switch` branch for 3, which has to be the cloud branch. Its `at` text does not depend on the kind, so it still gets x 150, y 190 and yBound 13. Today the word `cloud` in that command is ignored without a word, and the mix is measured.

Water and strip need a remark. Their elements carry no position, only the names "w" and "s", so 200 of them lie on top of each other where `kSettings` puts them. That is a lot of overdraw, but it is what those two kinds would do in the mix as well, only with more copies. The reference pictures are probably still a fair comparison, since the header comment says that they draw as many pixels as the background. I state the overlap in the comment on `kKinds`, so that nobody reads the absolute time of a water run as typical.

A misspelt kind must not fall back to the mix, because the numbers would look plausible and be wrong. `FindKind` returns null for an unknown name, and the benchmark then prints the name it was given and all valid names to stderr and returns 1. For example, `120 clouds` gives `no kind "clouds"; the kinds are object cloud branch` and so on. This check stands before the log and the window are opened, so a typing error costs nothing and there is nothing to clean up. The names are matched exactly, in lower case.

The kind comes second, so a command that gives only the number of frames keeps its meaning, and a run without arguments still uses 120 frames. The sprite count line gets the suffix `, all of kind cloud` only when a kind is chosen. Without one, both inserted strings are empty and the line reads as before, which matters if somebody compares saved output. I put the kind there because this line comes before the measurements and already describes what is on the background.

The comments have to follow the code. The counts at `kSprites` and the remark about sprites 9, 29 and 49 are true only of the mix, so both now say so. The usage text at the top lists the names, which means they stand in two places. The table is the one that the program obeys, and the error message is printed from it, so at least those two cannot drift apart.

What deserves checking is that each name gives its own kind, since the places in `kKinds` must agree with the `switch`. Running every name once with a few frames and looking at the sprite count and the picture count should catch a wrong place, because a kind that draws several pictures per sprite stands out. The run without a kind should give the same sprite, picture and GL draw call counts as today, because `place` then reproduces the old choice for every index.

@@ -5,7 +5,11 @@
 // and printed), drawn in the same run, frame by frame in turns with the
 // background's; the medians are taken.
 //
-//   bench_match3_background [frames]    (default 120 frames)
+//   bench_match3_background [frames [kind]]    (default 120 frames, the mix of all kinds)
+//
+// With a kind all 200 sprites are of that kind, so that its cost can be read
+// by itself. The kinds: object, cloud, branch, windmill, pendent, vegetable,
+// string, water, strip.
 #include "BenchMain.h"
 #include "PlainPictures.h"
 
@@ -30,14 +34,43 @@
 
 namespace {
 
-// Kinds repeat every ten sprites, so 200 gives 60 plain objects, 20 of each swaying kind, 10
-// waters and 10 strips.
+// In the mix the kinds repeat every ten sprites, so 200 gives 60 plain objects, 20 of each swaying
+// kind, 10 waters and 10 strips.
 const int kSprites = 200;
 
+// A kind that can be measured by itself: its name on the command line and one of the places it has
+// in the mix, which repeats as a whole every twenty sprites. The places must agree with the switch
+// in Objects. Waters and strips have no position of their own, so 200 of either lie on top of each
+// other.
+struct BenchKind {
+    const char* name;
+    int place;
+};
+const BenchKind kKinds[] = {
+    {"object", 0},
+    {"cloud", 3},
+    {"branch", 4},
+    {"windmill", 5},
+    {"pendent", 6},
+    {"vegetable", 7},
+    {"string", 8},
+    {"water", 9},
+    {"strip", 19},
+};
+
+// The kind of that name, or null.
+const BenchKind* FindKind(const std::string& name)
+{
+    for (const BenchKind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 // Builds the objects file as text: the first level stays empty and the sprites all go into the
-// second. Only the pictures "a" and "b" are named, so both must be on the shelf before the widget
-// draws.
-std::string Objects()
+// second, all of the kind `only`, or the mix when it is null. Only the pictures "a" and "b" are
+// named, so both must be on the shelf before the widget draws.
+std::string Objects(const BenchKind* only)
 {
     std::string level;
     auto add = [&](const std::string& element) { level += element; };
@@ -47,7 +80,8 @@
         // 190, with yBound 13.
         const std::string at = " x=\"" + std::to_string((i * 37) % 960) + "\" y=\"" + std::to_string((i * 53) % 700) +
                                "\" yBound=\"" + std::to_string(i % 17) + "\"";
-        switch (i % 10) {
+        const int place = only ? only->place : i % 20;
+        switch (place % 10) {
         case 0: case 1: case 2:
             add("<object type=\"M3BackObject\" texID=\"a\"" + at + "/>");
             break;
@@ -73,10 +107,11 @@
                 at + "/>");
             break;
         default:
-            // Sprites 9, 29, 49 become water and 19, 39, 59 strips. They carry no position; their
-            // names "w" and "s" must match the entries in kSettings, which hold the coordinates.
-            add(i % 20 == 9 ? "<object type=\"Water\" name=\"w\" yBound=\"3\"/>"
-                            : "<object type=\"Strip\" name=\"s\" yBound=\"5\"/>");
+            // In the mix sprites 9, 29, 49 become water and 19, 39, 59 strips. They carry no
+            // position; their names "w" and "s" must match the entries in kSettings, which hold
+            // the coordinates.
+            add(place == 9 ? "<object type=\"Water\" name=\"w\" yBound=\"3\"/>"
+                           : "<object type=\"Strip\" name=\"s\" yBound=\"5\"/>");
         }
     }
     return "<O><Levels><Level/><Level>" + level + "</Level></Levels></O>";
@@ -96,6 +131,16 @@
     // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
     // sample.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    // Null measures the mix. An unknown name ends the run, as the mix's numbers would pass for
+    // those of the kind asked for.
+    const BenchKind* const only = argc > 2 ? FindKind(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "no kind \"%s\"; the kinds are", argv[2]);
+        for (const BenchKind& kind : kKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     appLog.Open("/dev/null", false);
     Platform::GlWindow window;
     if (!bench::OpenDevice(window, "match-3 background"))
@@ -123,11 +168,12 @@
     // stream closes at the end of its statement, so both files are complete before the widget is
     // made.
     std::ofstream("Fon_ObjectsSettings.xml") << kSettings;
-    std::ofstream("Fon_Objects.xml") << Objects();
+    std::ofstream("Fon_Objects.xml") << Objects(only);
 
     BackGroundWidget widget("BackGroundWidget");
     widget.AcceptMessage(Message("FirstStartLayer"));
-    std::printf("%zu sprites on the background\n", widget.CurrentObjects().size());
+    std::printf("%zu sprites on the background%s%s\n", widget.CurrentObjects().size(),
+                only ? ", all of kind " : "", only ? only->name : "");
 
     IPoint mouse(0, 0);
     auto update = [&] {
